The PostgreSQL connection code answers the same small questions in several places. Finding a connection option by its keyword is a hand-written loop in three functions. The lost-connection check and its Spanish message stand in both Ejecutar and Copiar. The rule that a missing result is a failure, and the way to get the connection's own error line, are also repeated, each time worded a little differently. Please have each of these decided in one place, so that a later correction cannot reach one copy and miss another. Results, error texts and retry marks must stay exactly as they are.

What bothers me in this code is a handful of small decisions about libpq that are each written out more than once. None of the copies is wrong today. The risk is that they are worded differently enough that someone who fixes one of them does not recognise the others as the same thing.

The clearest case is the walk over an array of PQconninfoOption. Opcion walks the options of the live connection, ProblemaCadenaPostgres walks the parsed string, and EsCadenaPostgres walks libpq's defaults. All three stop at the entry whose keyword is null and compare keywords exactly, but they differ in details. Two loops test the pointer before reading the keyword, and the loop in ProblemaCadenaPostgres does not. Two use qstrcmp, and the third compares a QByteArray with a char pointer.

Those differences turn out to mean nothing, but a reader has to work that out. The comparison of a QByteArray with a C string gives the same answer as qstrcmp here, because the captured key consists of ASCII letters and underscores. So one lookup, BuscarOpcion, can serve all three. It takes the owning TOpciones and a keyword, and returns the matching entry or null.

I return the entry rather than its value because the three callers need different things. EsCadenaPostgres only asks whether the keyword exists, and in libpq's defaults a known keyword may well have a null value. A lookup that returned the value would confuse "unknown" with "known but unset", and would make EsCadenaPostgres reject valid strings. The entry points into the list, so it must not outlive the TOpciones, and in each of the three functions the list is a local that lives long enough.

There is one subtle point in ProblemaCadenaPostgres. The present loop does not stop at a password entry that has an empty value; it carries on to the end. The lookup stops at the first match. The two can only differ if a list holds the same keyword twice, and libpq's option table has one entry per keyword, so the answer is the same.

Take the string "host=db password=" as an example. Today the loop reaches the password entry, finds that the first character of its value is the terminator, goes on and finally returns an empty QString. With the lookup, the entry is found, the same test on its value fails, and the function returns the same empty QString. With "host=db password=x" both versions return the sentence that points to PGPASSWORD and ~/.pgpass.

The second repetition is the guard at the top of Ejecutar and Copiar. Both throw EPostgres with "Se perdió la conexión con el servidor." and with the lost mark set to true. That mark matters more than the text, because the loading code rethrows when Perdida is true, and that presumably leads to a new attempt on a fresh connection. If the guards drifted apart, a COPY and a plain statement could be treated differently after the same network failure. ExigirConectada holds that decision once.

The natural home for the guard might seem to be a private member function, but that would need a declaration in the header, and nothing outside this source file gains from that. Conectada is already public, so a function in the anonymous namespace that takes the connection by const reference does the job without touching the class. The same reasoning applies to the other helpers, which need only the raw libpq pointers.

The third repetition is the treatment of a missing result. Ejecutar turns a null result into PGRES_FATAL_ERROR before comparing, while Copiar writes a separate null test in front of PQresultStatus, once for the start of the copy and once for its outcome. EstadoResultado keeps the form that Ejecutar uses. For a null result it gives PGRES_FATAL_ERROR, which differs from both PGRES_COPY_IN and PGRES_COMMAND_OK, so Copiar still reaches Fallar with a null pointer in both places. I could drop the null test altogether and rely on what libpq's own function does with null, but the explicit form states the rule in our code.

The fourth is the error line that libpq keeps on the connection. Conectar and Fallar both spell it as PrimeraLinea over PQerrorMessage, and Fallar does so in two different ways within two statements. When there is no result, its first statement already reads the connection's message, and if that is empty the second statement reads the very same message again. I prefer to start with an empty text, fill it from the result when there is one, and fall back to ErrorConexion when it is still empty.

Tracing that shows no difference for the caller. If a result carries the message "ERROR:  x" followed by a newline and a detail line, both versions throw with "ERROR:  x". If the result's message is empty and the connection says "server closed the connection unexpectedly", both throw that sentence. With no result at all, both throw the connection's first line, and an empty one stays empty. The lost mark is computed before any of this and I leave that line alone.

Copiar has two smaller repetitions that belong to the same clean-up. The owning pointer type with its deleter is written out in full twice, and the loop that drains leftover results calls PQgetResult in both its initialiser and its step. A while loop with a declaration in its condition makes the call in one place and still clears each result until null arrives. The deleter is a private nested type of TResultadoPostgres, which TConexionPostgres may use as a friend, so the alias has to stay inside the member function and cannot join the helpers in the anonymous namespace.

The order of the libpq calls is what I must be careful with in Copiar. The outcome has to be fetched first, then the remaining results drained, and only then may the status be judged, because throwing earlier would leave the connection in the middle of a command. I keep that sequence, and I also keep fin alive while Fallar reads its message, since the unique pointer is released only when the function unwinds.

No public signature or text changes, so callers need no adjustment. The tests already expect Opcion to give "disable" for sslmode and "vedav" for application_name, and those checks cover the shared lookup on a live connection. Beyond that, it is worth pinning the cases where the three callers differ: an empty password accepted and a filled one refused, "host=db" recognised as a server, and "notas=x" and "Host=db" not recognised, the latter because the comparison respects case. For the server side, a rejected COPY followed by a successful Ejecutar on the same connection would show that the draining still works.

@@ -84,6 +84,31 @@
 };
 using TOpciones = std::unique_ptr<PQconninfoOption, TLiberarOpciones>;
 
+// The entry for one keyword, compared exactly, case included. Null when there is no list or the
+// list lacks the keyword. A known option that is not set has an entry whose val is null. The entry
+// belongs to the list and must not outlive it.
+const PQconninfoOption* BuscarOpcion(const TOpciones& opciones, const char* clave) {
+  for (const PQconninfoOption* o = opciones.get(); o && o->keyword; ++o)
+    if (qstrcmp(o->keyword, clave) == 0) return o;
+  return nullptr;
+}
+
+// A missing result counts as a fatal error.
+ExecStatusType EstadoResultado(const pg_result* resultado) {
+  return resultado ? Pq().PQresultStatus(resultado) : PGRES_FATAL_ERROR;
+}
+
+// First line of the error that libpq keeps on the connection itself, apart from any result.
+QString ErrorConexion(const pg_conn* conexion) {
+  return PrimeraLinea(Pq().PQerrorMessage(conexion));
+}
+
+// Throws unless the link is up. The failure is marked as lost, so the caller may retry on a new
+// connection.
+void ExigirConectada(const TConexionPostgres& conexion) {
+  if (!conexion.Conectada()) throw EPostgres(QStringLiteral("Se perdió la conexión con el servidor."), true);
+}
+
 }  // namespace
 
 void TResultadoPostgres::TLiberar::operator()(pg_result* r) const { Pq().PQclear(r); }
@@ -119,9 +144,8 @@
   if (conexion_) Pq().PQfinish(conexion_);
   conexion_ = Pq().PQconnectdb(cadena_.toUtf8().constData());
   if (Pq().PQstatus(conexion_) != CONNECTION_OK)
-    throw EPostgres(QStringLiteral("No se pudo conectar con el servidor PostgreSQL: %1")
-                        .arg(PrimeraLinea(Pq().PQerrorMessage(conexion_))),
-                    true);
+    throw EPostgres(
+        QStringLiteral("No se pudo conectar con el servidor PostgreSQL: %1").arg(ErrorConexion(conexion_)), true);
   // The server's notices ("already exists, skipping") are not the user's business.
   Pq().PQsetNoticeProcessor(conexion_, [](void*, const char*) {}, nullptr);
   // Text values are exchanged in UTF-8 and dates as YYYY-MM-DD whatever the server's defaults.
@@ -136,12 +160,14 @@
 void TConexionPostgres::Fallar(const pg_result* resultado) {
   const char* estado = resultado ? Pq().PQresultErrorField(resultado, PG_DIAG_SQLSTATE) : nullptr;
   const bool perdida = Pq().PQstatus(conexion_) != CONNECTION_OK || EstadoReintentable(estado);
-  const QString texto = PrimeraLinea(resultado ? Pq().PQresultErrorMessage(resultado) : Pq().PQerrorMessage(conexion_));
-  throw EPostgres(texto.isEmpty() ? PrimeraLinea(Pq().PQerrorMessage(conexion_)) : texto, perdida);
+  QString texto;
+  if (resultado) texto = PrimeraLinea(Pq().PQresultErrorMessage(resultado));
+  if (texto.isEmpty()) texto = ErrorConexion(conexion_);
+  throw EPostgres(texto, perdida);
 }
 
 TResultadoPostgres TConexionPostgres::Ejecutar(const QString& sql, const QStringList& parametros) {
-  if (!Conectada()) throw EPostgres(QStringLiteral("Se perdió la conexión con el servidor."), true);
+  ExigirConectada(*this);
   std::vector<QByteArray> textos;
   std::vector<const char*> valores;
   // The reserve keeps textos from reallocating while valores holds pointers into its elements. A
@@ -159,16 +185,16 @@
                          ? Pq().PQexec(conexion_, sql.toUtf8().constData())
                          : Pq().PQexecParams(conexion_, sql.toUtf8().constData(), int(valores.size()), nullptr,
                                         valores.data(), nullptr, nullptr, 0));
-  // A missing result counts as a fatal error.
-  const ExecStatusType estado = r.resultado_ ? Pq().PQresultStatus(r.resultado_.get()) : PGRES_FATAL_ERROR;
+  const ExecStatusType estado = EstadoResultado(r.resultado_.get());
   if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK) Fallar(r.resultado_.get());
   return r;
 }
 
 void TConexionPostgres::Copiar(const QString& sql, const QByteArray& filas) {
-  if (!Conectada()) throw EPostgres(QStringLiteral("Se perdió la conexión con el servidor."), true);
-  std::unique_ptr<pg_result, TResultadoPostgres::TLiberar> inicio(Pq().PQexec(conexion_, sql.toUtf8().constData()));
-  if (!inicio || Pq().PQresultStatus(inicio.get()) != PGRES_COPY_IN) Fallar(inicio.get());
+  using TResultado = std::unique_ptr<pg_result, TResultadoPostgres::TLiberar>;
+  ExigirConectada(*this);
+  const TResultado inicio(Pq().PQexec(conexion_, sql.toUtf8().constData()));
+  if (EstadoResultado(inicio.get()) != PGRES_COPY_IN) Fallar(inicio.get());
   // Data goes out in pieces of 1 << 20 = 1,048,576 bytes, each small enough for PQputCopyData's
   // int length. If a send fails, the copy is ended with an error message so that the server aborts
   // the COPY.
@@ -178,10 +204,10 @@
     enviado = Pq().PQputCopyData(conexion_, filas.constData() + desde, int(std::min(kTramo, filas.size() - desde))) == 1;
   if (Pq().PQputCopyEnd(conexion_, enviado ? nullptr : "envío interrumpido") != 1) Fallar(nullptr);
   // The outcome, then whatever else the server sends until the command is over.
-  std::unique_ptr<pg_result, TResultadoPostgres::TLiberar> fin(Pq().PQgetResult(conexion_));
+  const TResultado fin(Pq().PQgetResult(conexion_));
   // Leftover results are drained so the connection is ready for the next command.
-  for (pg_result* resto = Pq().PQgetResult(conexion_); resto; resto = Pq().PQgetResult(conexion_)) Pq().PQclear(resto);
-  if (!fin || Pq().PQresultStatus(fin.get()) != PGRES_COMMAND_OK) Fallar(fin.get());
+  while (pg_result* resto = Pq().PQgetResult(conexion_)) Pq().PQclear(resto);
+  if (EstadoResultado(fin.get()) != PGRES_COMMAND_OK) Fallar(fin.get());
 }
 
 // Reads the value that the live connection is actually using for one setting, or an empty string
@@ -189,9 +215,8 @@
 QString TConexionPostgres::Opcion(const char* clave) const {
   if (!conexion_) return {};
   const TOpciones opciones(Pq().PQconninfo(conexion_));
-  for (const PQconninfoOption* o = opciones.get(); o && o->keyword; ++o)
-    if (qstrcmp(o->keyword, clave) == 0) return o->val ? QString::fromUtf8(o->val) : QString();
-  return {};
+  const PQconninfoOption* opcion = BuscarOpcion(opciones, clave);
+  return opcion && opcion->val ? QString::fromUtf8(opcion->val) : QString();
 }
 
 // An empty return means the string parses and carries no password. A parse error is freed with
@@ -204,11 +229,11 @@
     Pq().PQfreemem(error);
     return QStringLiteral("La conexión \"%1\" no es válida: %2").arg(cadena, texto);
   }
-  for (const PQconninfoOption* o = opciones.get(); o->keyword; ++o)
-    if (qstrcmp(o->keyword, "password") == 0 && o->val && *o->val)
-      return QStringLiteral(
-          "La conexión no debe llevar la contraseña, que quedaría a la vista de otros usuarios del equipo: "
-          "póngala en la variable PGPASSWORD o en el archivo ~/.pgpass.");
+  const PQconninfoOption* opcion = BuscarOpcion(opciones, "password");
+  if (opcion && opcion->val && *opcion->val)
+    return QStringLiteral(
+        "La conexión no debe llevar la contraseña, que quedaría a la vista de otros usuarios del equipo: "
+        "póngala en la variable PGPASSWORD o en el archivo ~/.pgpass.");
   return {};
 }
 
@@ -223,10 +248,7 @@
   const QRegularExpressionMatch m = palabra.match(d);
   if (!m.hasMatch()) return false;
   const TOpciones conocidas(Pq().PQconndefaults());
-  const QByteArray clave = m.captured(1).toLatin1();
-  for (const PQconninfoOption* o = conocidas.get(); o && o->keyword; ++o)
-    if (clave == o->keyword) return true;
-  return false;
+  return BuscarOpcion(conocidas, m.captured(1).toLatin1().constData()) != nullptr;
 }
 
 // Escapes one field for COPY text. A value a, tab, b becomes a\tb written with a backslash, and
